When the `Desktop` constructor throws part of the way through, for example because openbox cannot be started or does not come up, what it has already set up stays behind. The session bus keeps running, a window manager that has been started may too, and the temporary home folder stays on disk. On a machine that runs the benchmark repeatedly, these leftovers pile up. A constructor that fails after making its home folder should stop the helpers it has started and remove that folder, and the caller should still get the same exception. Taking down a completed desktop must work as before.

The `Desktop` constructor acquires three things that outlive a failed call: a folder made by `mkdtemp`, a session bus process and a window manager process. The code that releases them is in `~Desktop`, which calls `stopHelper` on `m_windowManager` and `m_bus` and then removes `m_home`. C++ runs a destructor only for an object whose constructor has completed. The class is documented to throw `std::runtime_error` when the bus or the window manager does not come up, and in exactly those cases `~Desktop` never runs. The members themselves are destroyed, but a `pid_t` and a `std::filesystem::path` release neither a process nor a folder.

Take a machine where dbus-daemon is installed but openbox is not. Say the folder's name ends in a1B2c3 and the bus gets pid 4100. `startHelper` throws for openbox, so `m_windowManager` is still -1. At present the exception leaves the constructor, process 4100 keeps running and the folder stays. With the new code, unwinding reaches a local guard that skips the -1, calls `stopHelper(4100)` and removes the folder, and the same exception then continues to the caller.

The second case is an openbox that starts, say as pid 4101, but never announces itself on the root window. Today both 4100 and 4101 are left running beside the folder. With the guard, 4101 is stopped first, then 4100, and then the folder goes. That is the order the destructor uses, and it matters for the same reason: the window manager is started with the bus address in its environment, and both helpers have the folder as their home, so the folder should go last.

Three other approaches suggest themselves. A function-try-block around the constructor does not work, because referring to a non-static member in its handler is undefined behaviour, and the pids and the path are members. A try block inside the body would work, but it would indent nearly the whole constructor for the sake of a short handler. Members that own their process or folder would be the cleanest shape, but they would change the class declaration in the header, and this problem does not need that. A guard object local to the constructor leaves the declaration alone and covers whatever is thrown after it is created.

The guard is created directly after `m_home` is assigned, because a failing `mkdtemp` leaves nothing to clean up. It holds references to `m_windowManager`, `m_bus` and `m_home`, not copies, since both pids are still -1 at that point and are filled in later. The references are safe, because locals of a constructor body are destroyed before the members are. The guard relies on `m_bus` being assigned before an empty report from the bus leads to a throw. I still have to check that order, because otherwise that one failure would keep its process.

The value -1 needs care. A completed desktop has both pids set, so the destructor never had to think about it, whereas the guard will meet it regularly. `stopHelper` promises only to stop a helper that was started, and it probably passes its argument to `kill`, where -1 addresses every process the user may signal. The shared function `takeDown` therefore calls `stopHelper` only for a pid greater than 0. The destructor calls the same function, so the two paths cannot drift apart, and for valid pids it does what it did before.

The guard is told that the desktop is complete after the final `XSync`, as the last statement of the constructor. The spare window needs no handling in the guard: the calls that create, name and map it are plain Xlib calls, which do not throw C++ exceptions. The folder removal keeps its `std::error_code`, which now matters twice, because an exception leaving the guard's destructor would end the program and hide the real failure.

A test should run the constructor with a PATH that offers dbus-daemon but no openbox. It should expect `std::runtime_error`, no remaining child process and no new folder in the temporary directory. A second test could put a program named openbox on the PATH that only sleeps, and check that this process is gone too. A normal construction followed by destruction should leave equally little behind. The cleanup depends on the stack being unwound, so the benchmark's main function should catch the exception somewhere, which it probably does but is worth checking.

@@ -3,7 +3,8 @@
  * temporary home folder, a session bus whose reported address joins the environment, then the
  * window manager started with that environment. The constructor returns only after the window
  * manager has announced itself on the root window and a spare window has been requested. The
- * destructor takes these down in reverse.
+ * destructor takes these down in reverse. It does not run when the constructor throws, so the
+ * constructor then takes down what it had started by itself, in the same order.
  */
 #include "desktop.h"
 
@@ -43,6 +44,41 @@
     return found;
 }
 
+// Stops the helpers, the last one started first, and then removes the folder they had as their
+// home. A helper that was never started has the pid -1, which must not reach stopHelper.
+void takeDown(pid_t windowManager, pid_t bus, const std::filesystem::path &home) {
+    if (windowManager > 0)
+        stopHelper(windowManager);
+    if (bus > 0)
+        stopHelper(bus);
+    // With an error code, a failed removal is not thrown out of the destructors that call this.
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+}
+
+// Takes down what a Desktop has started when its constructor throws. It refers to the members
+// instead of copying them, because the pids are filled in after it is made.
+class UnfinishedDesktop {
+public:
+    UnfinishedDesktop(const pid_t &windowManager, const pid_t &bus,
+                      const std::filesystem::path &home)
+        : m_windowManager(windowManager), m_bus(bus), m_home(home) {}
+    ~UnfinishedDesktop() {
+        if (!m_complete)
+            takeDown(m_windowManager, m_bus, m_home);
+    }
+    UnfinishedDesktop(const UnfinishedDesktop &) = delete;
+    UnfinishedDesktop &operator=(const UnfinishedDesktop &) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    const pid_t &m_windowManager;
+    const pid_t &m_bus;
+    const std::filesystem::path &m_home;
+    bool m_complete = false;
+};
+
 } // namespace
 
 Desktop::Desktop(VirtualDisplay &display)
@@ -52,6 +88,7 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a home folder for the session bus");
     m_home = pattern;
+    UnfinishedDesktop unfinished(m_windowManager, m_bus, m_home);
     std::vector<std::string> environment = {
         "HOME=" + m_home.string(),
         "XDG_RUNTIME_DIR=" + m_home.string(),
@@ -88,6 +125,8 @@
     // Waits until the server has processed the requests, so the window exists before its id is
     // handed out.
     XSync(x, False);
+    // From here on the destructor is responsible.
+    unfinished.complete();
 }
 
 Desktop::~Desktop() {
@@ -95,11 +134,7 @@
         XDestroyWindow(m_display.display(), m_otherWindow);
         XSync(m_display.display(), False);
     }
-    stopHelper(m_windowManager);
-    stopHelper(m_bus);
-    // With an error code, a failed removal is not thrown out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_home, ignored);
+    takeDown(m_windowManager, m_bus, m_home);
 }
 
 void Desktop::minimise(Window window) const {
